The tests for the text file functions check a written list once, in a fresh file, and leave much of the documented behaviour unpinned. Please cover writing over an existing list, writing an empty list, and refusing to write through a symbolic link or over a write-protected file, with the old content intact. Also cover reading a line file without the right to do so, `ReadWholeFile`, and `DeleteHandOffList` on links, pipes, folders and missing files. The line-splitting table needs rows for a closing CR, CR before CR LF, kept blanks, and a NUL at the start or after a line end. A regression there could lose a user's lists unnoticed.

The header promises more than these tests hold it to. `WriteLineFile` is documented to replace a file as a whole, to refuse a file that may not be written, and to refuse a symbolic link in its place. The neighbouring write test only uses a missing folder and expects `EFCreateError`. The round trip before it ends by reading a list back and by getting `std::nullopt` for a missing file. Neither case writes over something that already exists, which is the ordinary situation when a saved list changes.

So I want tests for what happens to an existing file, both when the write succeeds and when it is refused. The program already documents these results, so this is purely a matter of pinning them. I take each expectation from the header's wording and not from a guess at the implementation. Where the header leaves a choice open, the test has to leave it open too.

For the successful case, the order of the two lists matters. If a short list came first and a longer one second, a writer that forgot to truncate would still pass. I therefore write three lines first and then only `/d.jpg`. The file must then hold exactly the 8 bytes of `/d.jpg` plus CR LF, because any remainder of the first list would show up in the comparison. I read the result through `ReadHandOffList`, so the test also shows that a file the program has written itself is accepted as a hand-off list.

The empty list is a small but real edge case. `ReadLineFile` returns an optional, where no value means that the file is missing. A file with no lines exists, so it has to give a value holding an empty vector. With the present lines, nothing would fail if an empty file were suddenly reported as `std::nullopt`. The new test writes `{}`, expects zero bytes, and compares the read result with `Lines{}`, which an empty optional does not equal.

For the symbolic link the documented exception is `ESymbolicLinkTarget`, so the test names that class exactly. The exception alone is not enough, because a writer could raise it after it has already touched something. The test therefore also checks that the link is still a link and that the target still holds `alt` and its line end.

The write-protected file is different, since the header says only that failures raise `EFCreateError` or `EWriteError`. Both derive from `EStreamError`, so the test catches that base class. Pinning one of the two would claim something the header does not say. The part that matters to the user is that the old content survives, and that is compared byte for byte after the check has run.

Permission tests have a known difficulty: root ignores permissions. The hand-off test at the end solves this by choosing between `kelvane_test::RunUnprivileged(check)` and a direct `check()`, depending on `::geteuid()`. A second test now needs the same choice. I move it into a fixture helper, `RunWithoutRoot`, and let the existing test call it. The outcome of that test stays the same, because the helper evaluates the same conditional expression, and the handling of the `skip:` prefix remains where it is.

Under root, the two files of the permission test must belong to user 65534, the one that `RunUnprivileged` switches to. Otherwise the test would examine another user's files and not the user's own. The temporary folder comes from `mkdtemp` and is private to its creator, so it also has to be opened with mode 0777. This has a second benefit: the folder itself allows new files, so a refusal can only come from the file's own mode 0444.

The same check reads a file with mode 0. `ReadLineFile` must raise `EFOpenError` there, since the file exists but cannot be read. `ReadWholeFile` must return false for the same file, as its header comment rules out an exception for any file-system reason. Putting both calls side by side makes the difference between the two contracts clear.

`ReadWholeFile` also gets a plain test of its own. Its input is the 7 bytes `a`, CR, LF, `b`, NUL, `c`, LF, and the content must come back identical. This separates it from `SplitLines`, which stops at the NUL. A missing file and a folder must both give false. I do not look at `content` after a failure, because the header calls it unspecified in that case.

For `DeleteHandOffList`, the header allows deletion only of a regular file of the current user and says that failure is ignored. The new test calls it on a link, a pipe, a folder and a missing name, and expects no exception from any of them. Afterwards the link, the pipe and the folder must still be what they were, and so must the regular file behind the link. I check the link itself as well as its target, since removing the link would leave the target in place and go unnoticed if only the target were examined.

The splitting table lacks some combinations at the edges. For `"a\r\r\nb"` there is no row today, so a splitter that swallowed the middle empty line would pass. The new row expects three lines, `a`, an empty one and `b`, because the first CR ends a line alone and the second forms a pair with the LF. For `"a\r"` the expected result is the single line `a`, which extends the rule about a line end at the close to a lone CR.

Two further rows concern the NUL byte. A text that begins with NUL is an empty text and gives no lines, while `"a\r\n\0b"` gives only `a` and no empty line after it. Both strings need an explicit length, 2 and 5, just as the existing NUL row needs its 9. The comment above the table speaks of a single NUL case and its length, so it has to speak of several cases now. A last row keeps leading and trailing blanks and a tab, since `SplitLines` is documented to cut only at line ends and at NUL.

I considered putting the write cases into a parameter table like the splitting ones. They differ in setup, in the exception expected and in what must be intact afterwards, so a table would need a function per row and would be harder to read. Separate tests with telling names suit them better. The opening comment of the file also needs a few words, because it describes what is read but says nothing of replacing files or of running as an ordinary user.

@@ -3,7 +3,9 @@
  * stricter handling of hand-off lists. The splitting runs from a table of cases; the other tests
  * use real files in a temporary folder of their own. Reading has three outcomes that must stay
  * apart: the lines, nullopt when there is no list to take, and an exception when a file is there
- * but cannot be read. Ownership checks need root, which alone can give files to another user.
+ * but cannot be read; ReadWholeFile alone reports a failure as false. Writing replaces a file as a
+ * whole or leaves it as it was. Ownership checks need root, which alone can give files to another
+ * user; permission checks run as an ordinary user, because no permission stops root.
  */
 #include "fs/TextFiles.h"
 
@@ -39,8 +41,9 @@
 TEST_P(SplitLinesTest, LineEnds) { EXPECT_EQ(SplitLines(GetParam().Text), GetParam().Expected); }
 
 // A lone \r, a lone \n and the pair \r\n each end one line, but \n\r counts as two ends. A line
-// end at the close adds no empty line: "a\r\nb\r\n" gives two lines. The NUL case passes its
-// length, 9, because the literal would otherwise be cut at the NUL before SplitLines saw it.
+// end at the close adds no empty line: "a\r\nb\r\n" gives two lines. A NUL ends the text wherever
+// it stands. The NUL cases pass their length, because the literal would otherwise be cut at the NUL
+// before SplitLines saw it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLinesTest,
     ::testing::Values(TSplitCase{"empty", "", {}},
@@ -50,7 +53,12 @@
                       TSplitCase{"lfcrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
                       TSplitCase{"blankLines", "\n\n", {"", ""}},
                       TSplitCase{"nulEndsText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-                      TSplitCase{"finalLineCounts", "x", {"x"}}),
+                      TSplitCase{"finalLineCounts", "x", {"x"}},
+                      TSplitCase{"loneCrAtClose", "a\r", {"a"}},
+                      TSplitCase{"crBeforeCrlf", "a\r\r\nb", {"a", "", "b"}},
+                      TSplitCase{"blanksStay", " a \t\r\n ", {" a \t", " "}},
+                      TSplitCase{"nulFirst", std::string("\0a", 2), {}},
+                      TSplitCase{"nulAfterLineEnd", std::string("a\r\n\0b", 5), {"a"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -63,6 +71,15 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Writes the bytes as they are, without the line ends that WriteLineFile adds.
+  static void Put(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Runs the check as a user whom permissions stop: as "nobody" when the tests run as root, else
+  // directly. Returns what the check found, or a text starting with "skip:".
+  static std::string RunWithoutRoot(const std::function<std::string()>& check) {
+    return ::geteuid() == 0 ? kelvane_test::RunUnprivileged(check) : check();
+  }
   TTempDir FTemp;
   std::string FDir = FTemp.Path();
 };
@@ -78,6 +95,71 @@
   EXPECT_EQ(ReadLineFile(Path("fehlt.dat")), std::nullopt);
 }
 
+TEST_F(TextFilesTest, EmptyListIsStillAList) {
+  WriteLineFile(Path("copyr.dat"), {});
+  EXPECT_EQ(Get(Path("copyr.dat")), "");
+  EXPECT_EQ(ReadLineFile(Path("copyr.dat")), Lines{});  // not nullopt: the file is there
+}
+
+TEST_F(TextFilesTest, WritingReplacesTheWholeFile) {
+  WriteLineFile(Path("lorvik.dat"), {"/a.jpg", "/b.jpg", "/c.jpg"});
+  // The second list is the shorter one, so that a rest of the first would show.
+  WriteLineFile(Path("lorvik.dat"), {"/d.jpg"});
+  EXPECT_EQ(Get(Path("lorvik.dat")), "/d.jpg\r\n");
+  EXPECT_EQ(ReadHandOffList(Path("lorvik.dat")), Lines{"/d.jpg"});
+}
+
+TEST_F(TextFilesTest, WriteOverLinkRaises) {
+  Put(Path("lorvik.dat"), "alt\r\n");
+  fsys::create_symlink(Path("lorvik.dat"), Path("link.dat"));
+  EXPECT_THROW(WriteLineFile(Path("link.dat"), {"neu"}), zelk::ESymbolicLinkTarget);
+  EXPECT_TRUE(fsys::is_symlink(Path("link.dat")));
+  EXPECT_EQ(Get(Path("lorvik.dat")), "alt\r\n");
+}
+
+TEST_F(TextFilesTest, ReadWholeFileGivesBytesOrFalse) {
+  const std::string bytes("a\r\nb\0c\n", 7);
+  Put(Path("roh.dat"), bytes);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(Path("roh.dat"), content));
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(ReadWholeFile(Path("fehlt.dat"), content));
+  EXPECT_FALSE(ReadWholeFile(FDir, content));
+}
+
+// The folder is open to everyone, so only the modes of the two files can stop the check.
+TEST_F(TextFilesTest, LineFileWithoutRightsRaises) {
+  ::chmod(FDir.c_str(), 0777);
+  const std::string closed = Path("zu.dat"), fixed = Path("fest.dat");
+  Put(closed, "a\r\n");
+  Put(fixed, "alt\r\n");
+  ::chmod(closed.c_str(), 0);
+  ::chmod(fixed.c_str(), 0444);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(closed.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(fixed.c_str(), 65534, 65534), 0);
+  }
+  const auto check = [&]() -> std::string {
+    std::string problems, content;
+    if (ReadWholeFile(closed, content)) problems += "unreadable file was read; ";
+    try {
+      (void)ReadLineFile(closed);
+      problems += "unreadable line file: no error; ";
+    } catch (const zelk::EFOpenError&) {
+    }
+    try {
+      WriteLineFile(fixed, {"neu"});
+      problems += "write-protected file: no error; ";
+    } catch (const zelk::EStreamError&) {  // the base of EFCreateError and EWriteError
+    }
+    return problems;
+  };
+  const std::string report = RunWithoutRoot(check);
+  if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Get(fixed), "alt\r\n");
+}
+
 TEST_F(TextFilesTest, WriteIntoMissingFolderRaises) {
   EXPECT_THROW(WriteLineFile(Path("fehlt/copyr.dat"), {"a"}), zelk::EFCreateError);
 }
@@ -113,6 +195,21 @@
   }
   DeleteHandOffList(Path("lorvik.dat"));
   EXPECT_FALSE(fsys::exists(Path("lorvik.dat")));
+}
+
+TEST_F(TextFilesTest, DeleteSparesWhatIsNoHandOffList) {
+  Put(Path("lorvik.dat"), "/a.jpg\r\n");
+  fsys::create_symlink(Path("lorvik.dat"), Path("link.dat"));
+  ASSERT_EQ(::mkfifo(Path("pipe.dat").c_str(), 0600), 0);
+  fsys::create_directory(Path("ordner.dat"));
+  for (const char* name : {"link.dat", "pipe.dat", "ordner.dat", "fehlt.dat"}) {
+    EXPECT_NO_THROW(DeleteHandOffList(Path(name))) << name;
+  }
+  // The link itself stays too, not only the file behind it.
+  EXPECT_TRUE(fsys::is_symlink(Path("link.dat")));
+  EXPECT_TRUE(fsys::is_regular_file(Path("lorvik.dat")));
+  EXPECT_TRUE(fsys::is_fifo(Path("pipe.dat")));
+  EXPECT_TRUE(fsys::is_directory(Path("ordner.dat")));
 }
 
 // A list of the user's own that cannot be read is an error, not an empty
@@ -143,7 +240,7 @@
     if (::geteuid() != 0 && ReadHandOffList(other) != std::nullopt) problems += "another user's list was read; ";
     return problems;
   };
-  const std::string report = ::geteuid() == 0 ? kelvane_test::RunUnprivileged(check) : check();
+  const std::string report = RunWithoutRoot(check);
   // Searching backwards from position 0 can only match at the start, so this tests for the prefix
   // "skip:".
   if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
